Writing a board starts without comparing the size of its two user files with the free space on the drive, so a large board that cannot fit is still attempted over an existing one. When the drive reports too little room for the user files, even counting what the old ones give back, writeBoard should fail before it writes any file, with a std::runtime_error stating the bytes needed and free.

At present writeBoard creates the MWORK folder and goes straight on to open KESTRANE.CFG, and later USERS.DAT and USERS.SUP. Nothing before that looks at the drive, although the sizes of both user files are fixed from the start: 256 bytes per user, plus supplementLength() bytes for each supplementary record. A full drive therefore shows up only as a failed stream and a bare "cannot write" message with the path. By then an old board in the same folder has probably lost its contents, since the files are most likely truncated when they are opened.

The place for the check is directly after create_directories. The folder has to exist so that fs::space can be asked about the right drive, and no file has been touched yet. This means supplementRecords has to be computed there instead of after both user files are open; its formula stays the same, and the later use in records still finds it in scope. Checking just before USERS.DAT is opened would need less rearranging, but KESTRANE.CFG would already have been rewritten beside the old users. I count the two user files only, because they grow with the number of users. The area files depend on the layout alone, so a drive that is short by just their size still fails through the stream check.

Take the default layout with 1,000,000 users. The supplement length is 10 * 4 + 2 * 6 = 52 bytes, so the files need 256,000,000 + 52,000,000 = 308,000,000 bytes. With 100,000,000 bytes free and no old files, the present lines open the configuration file and carry on; the new lines throw first, and the message names 308000000 more bytes needed and 100000000 free. If the old user files hold 250,000,000 bytes together, only 58,000,000 more are needed and the board is written. Without that allowance, rewriting a board in place on a nearly full drive would be refused for no reason.

The check must not refuse a board merely because the drive tells us nothing. If fs::space reports an error, or a capacity of 0, requireSpace returns and the stream checks remain the safeguard. A user file that is missing or has no readable size adds nothing to reusable. Testing needed > reusable before the subtraction keeps the unsigned difference from wrapping when the new board is smaller. A file system that compresses data could hold more than it reports, so a board that would just fit there can now be refused; I accept that for a clear early failure.

A test can ask for a supplementRecords value far beyond any real drive, such as 1,000,000,000,000,000, with a few users. It should expect std::runtime_error, an existing KESTRANE.CFG and USERS.DAT left as they were, and a callback that is never called. A second test should rewrite a small board in place and still succeed.

@@ -34,6 +34,25 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Refuses user files that cannot fit while an old board is still intact. The old user files count as
+// free space, since they are truncated before the new ones grow. A file system that does not report
+// its space is let through; finish() still notices when it runs full.
+void requireSpace(const fs::path& work, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(work, error);
+  if (error || space.capacity == 0) return;
+  std::uint64_t reusable = 0;
+  for (const char* name : {"USERS.DAT", "USERS.SUP"}) {
+    const std::uintmax_t size = fs::file_size(work / name, error);
+    if (!error) reusable += size;
+  }
+  if (needed > reusable && needed - reusable > space.available) {
+    throw std::runtime_error("cannot write " + work.string() + ": the user files need " +
+                             std::to_string(needed - reusable) + " more bytes, " +
+                             std::to_string(space.available) + " are free");
+  }
+}
+
 void writeZeros(const fs::path& path, std::size_t size) {
   std::ofstream out = openOut(path);
   std::vector<char> zeros(size, 0);
@@ -47,6 +66,13 @@
                 const NextUser& nextUser) {
   const fs::path work = directory / layout.mainDirectory / "MWORK";
   fs::create_directories(work);
+
+  const std::uint64_t supplementRecords =
+      layout.supplementRecords < 0 ? userCount : static_cast<std::uint64_t>(layout.supplementRecords);
+  // 256 bytes per user in USERS.DAT. The area files are small and not counted.
+  requireSpace(work, 256 * static_cast<std::uint64_t>(userCount) +
+                         supplementRecords * layout.supplementLength());
+
   {
     const fs::path cfg = directory / "KESTRANE.CFG";
     std::ofstream out = openOut(cfg);
@@ -60,8 +86,6 @@
   const fs::path supplementPath = work / "USERS.SUP";
   std::ofstream users = openOut(usersPath);
   std::ofstream supplement = openOut(supplementPath);
-  const std::uint64_t supplementRecords =
-      layout.supplementRecords < 0 ? userCount : static_cast<std::uint64_t>(layout.supplementRecords);
   // The loop runs to the longer file. With 3 users and 5 supplementary records, rounds 4 and 5 add
   // to USERS.SUP only.
   const std::uint64_t records = std::max<std::uint64_t>(userCount, supplementRecords);
